The store tests check what upgrading a commander charges, but not what the store says beforehand. UpgradePrice, CanAffordUpgrade and IsPricedInGems have no coverage here, so a quoted price could drift from the charged one, or an upgrade could be offered that is then refused. Please cover the quoted price at each level up to the top, affordability at the exact price and one coin or gem short, the refusal for a locked commander, and the currency of each commander with data, including the failure without data. Asking must also be shown to leave balances, events and screens alone.

The upgrade test runs CMD_SWORDSMAN_1 through eight levels and compares the drop in gold with the prices array. That pins what UpgradeCMD charges. StoreUtils also has UpgradePrice and CanAffordUpgrade, which answer before anything is bought, and neither is asked in that loop or in the top-level and locked checks after it. IsPricedInGems, which tells which currency a price is in, is not asked either.

This matters because the quote and the charge are separate public functions. A screen probably shows UpgradePrice and enables its button from CanAffordUpgrade, then calls UpgradeCMD when pressed. If the quote read the price of the current level instead of the next one, the player would see one number and pay another. The loop would still pass, because it only checks that the purchase succeeds and measures the balance before and after it.

The loop is the natural place to tie the two together, since prices already holds the expected numbers. At level 0 the record has 100000 gold, and today the only facts checked are that the upgrade succeeds and that 200 disappears. With the quote asked first, the same pass also requires UpgradePrice to say 200 and CanAffordUpgrade to say true, then 450 at level 1, and so on up to 28800 at level 7. A separate table of quoted prices would only be a second copy that could diverge from the first, so I reuse the array.

The same pair of questions comes up many times, so I put it in a fixture helper, ExpectUpgradeOffer, which takes the commander, the price and whether it can be paid. The helper also records the number of events, the number of screen calls and both balances before asking, and compares them afterwards. Both functions take the record as const, but that says nothing about a dialog being opened from inside a query. Putting this check in the helper means each quoted offer is also checked for silence. A SCOPED_TRACE naming the commander and price keeps a failure readable, because the reported line would otherwise be the one inside the helper.

At level 8 the header promises a price of 0 when the commander cannot go up, and CanAffordUpgrade requires a level below the top. The gold left after the loop is 100000 minus 71350, which is 28650. A price of 0 is trivially covered by that balance, so an implementation that only compared price and balance would wrongly answer true. Asking for 0 and false right after the level check catches that mistake.

The locked case uses CMD_NERD_1 while the record still holds 28650 gold, so the refusal cannot come from a lack of money. Here I ask only CanAffordUpgrade. The header says plainly that it needs an unlocked commander, whereas what UpgradePrice should quote for a locked one is less explicit. It may be 0 or the first level's price, and that still has to be checked before a test fixes it.

The loop always has far more gold than it needs, so it says nothing about the boundary. A fresh record starts with 200 gold, exactly the first price for CMD_SWORDSMAN_1, which makes the boundary easy to reach. With 200 gold the offer must be affordable. With 199 it must not be, even after 100 gems are added, and UpgradeCMD must then show the gold dialog. After one coin is put back the upgrade goes through and leaves 0 gold, and the next offer is 450. That offer is refused at 0 gold and accepted at 450. A strict greater-than in the affordability check would fail at 200 here, while the loop would let it through.

Gem commanders need the mirror image. CMD_WITCH_1 is unlocked directly on the record, so the unlock does not touch the balances, and 100000 gold is added to the initial 200. The first upgrade costs 12 gems: with 0 and with 11 gems the offer is false, and with 12 it is true. The purchase then leaves 0 gems and the full 100200 gold. If the affordability check looked at gold for a gem commander, the very first question would already answer true and fail.

For the currency itself I go through the eleven commanders that the test table holds. CMD_NIJASU_1 and CMD_WITCH_1 are priced in gems there and the others in gold, so listing them by name keeps the expectation readable. CMD_HARP_1 has no data in that table, and the header documents std::out_of_range for it. A silent default to gold would let a screen show a wrong currency, so that throw deserves a check as well.

All of this stays within the tests. The existing expectations keep their values and their order, and the new questions sit between them without changing the record, so the later checks on gold and events still start from the same state. Nothing in StoreUtils has to change, since the expected values follow from its documented behaviour and from the prices already used here.

@@ -32,6 +32,18 @@
         UGCInfos stored(bus);
         stored.DeserializeDatas(StoredBytes(GameUser::GAME_USER_UGC_PREFS_KEY));
         return stored.GetGold();
+    }
+    // What the store says about the commander's next level; asking changes and shows nothing.
+    void ExpectUpgradeOffer(data::TroopType type, int price, bool affordable) {
+        SCOPED_TRACE("commander " + std::to_string(static_cast<int>(type)) + " at " + std::to_string(price));
+        const size_t fired = events.entries.size(), shown = ui.calls.size();
+        const int gold = record->GetGold(), gems = record->GetGem();
+        EXPECT_EQ(StoreUtils::UpgradePrice(type, *record), price);
+        EXPECT_EQ(StoreUtils::CanAffordUpgrade(type, *record), affordable);
+        EXPECT_EQ(events.entries.size(), fired);
+        EXPECT_EQ(ui.calls.size(), shown);
+        EXPECT_EQ(record->GetGold(), gold);
+        EXPECT_EQ(record->GetGem(), gems);
     }
     std::unique_ptr<UGCInfos> record;
 };
@@ -107,11 +119,14 @@
     record->AddGold(100000 - 200);
     const int prices[] = {200, 450, 2000, 3000, 7200, 10500, 19200, 28800};
     for (int level = 0; level < 8; ++level) {
+        ExpectUpgradeOffer(T::CMD_SWORDSMAN_1, prices[level], true);
         int before = record->GetGold();
         ASSERT_TRUE(StoreUtils::UpgradeCMD(T::CMD_SWORDSMAN_1, *record)) << level;
         EXPECT_EQ(before - record->GetGold(), prices[level]) << "from level " << level;
     }
     EXPECT_EQ(record->FindFormationInfos(T::CMD_SWORDSMAN_1)->ForLevelIndex(), 8);
+    // No next level: the price is 0, yet it is not on offer.
+    ExpectUpgradeOffer(T::CMD_SWORDSMAN_1, 0, false);
     int gold = record->GetGold();
     events.Clear();
     EXPECT_FALSE(StoreUtils::UpgradeCMD(T::CMD_SWORDSMAN_1, *record));
@@ -119,6 +134,7 @@
     EXPECT_TRUE(events.entries.empty());
 
     // A locked commander is not upgraded and costs nothing.
+    EXPECT_FALSE(StoreUtils::CanAffordUpgrade(T::CMD_NERD_1, *record));
     EXPECT_FALSE(StoreUtils::UpgradeCMD(T::CMD_NERD_1, *record));
     EXPECT_EQ(record->GetGold(), gold);
     EXPECT_EQ(record->FindFormationInfos(T::CMD_NERD_1)->ForLevelIndex(), 0);
@@ -135,6 +151,48 @@
     EXPECT_TRUE(StoreUtils::UpgradeCMD(T::CMD_WITCH_1, *record));
     EXPECT_EQ(record->GetGem(), 0);
     EXPECT_EQ(record->GetGold(), gold);
+}
+
+TEST_F(StoreUtilsTest, UpgradeIsAffordableFromExactlyItsPrice) {
+    using T = data::TroopType;
+    // The starting 200 gold just pays the first level; one coin less does not, whatever the gems.
+    ExpectUpgradeOffer(T::CMD_SWORDSMAN_1, 200, true);
+    record->AddGold(-1);
+    record->AddGem(100);
+    ExpectUpgradeOffer(T::CMD_SWORDSMAN_1, 200, false);
+    EXPECT_FALSE(StoreUtils::UpgradeCMD(T::CMD_SWORDSMAN_1, *record));
+    EXPECT_EQ(ui.Take(), Calls{kGoldDialog});
+
+    record->AddGold(1);
+    ASSERT_TRUE(StoreUtils::UpgradeCMD(T::CMD_SWORDSMAN_1, *record));
+    EXPECT_EQ(record->GetGold(), 0);
+    ExpectUpgradeOffer(T::CMD_SWORDSMAN_1, 450, false);
+    record->AddGold(450);
+    ExpectUpgradeOffer(T::CMD_SWORDSMAN_1, 450, true);
+}
+
+TEST_F(StoreUtilsTest, GemCommanderUpgradeIsAffordableByGemsAlone) {
+    using T = data::TroopType;
+    record->GetFormationInfosByType(T::CMD_WITCH_1).Unlock();
+    record->AddGold(100000);
+    ExpectUpgradeOffer(T::CMD_WITCH_1, 12, false);
+    record->AddGem(11);
+    ExpectUpgradeOffer(T::CMD_WITCH_1, 12, false);
+    record->AddGem(1);
+    ExpectUpgradeOffer(T::CMD_WITCH_1, 12, true);
+    ASSERT_TRUE(StoreUtils::UpgradeCMD(T::CMD_WITCH_1, *record));
+    EXPECT_EQ(record->GetGem(), 0);
+    EXPECT_EQ(record->GetGold(), 100200);
+}
+
+TEST_F(StoreUtilsTest, CurrencyFollowsTheCommanderTable) {
+    using T = data::TroopType;
+    for (T type : {T::CMD_GLADIATOR_1, T::CMD_ARCHER_1, T::CMD_YATOU_1, T::CMD_DEFENDER_1, T::CMD_DWARF_1,
+                   T::CMD_NERD_1, T::CMD_HEAVY_WEAPON_1, T::CMD_NECROMANCER_1, T::CMD_SWORDSMAN_1})
+        EXPECT_FALSE(StoreUtils::IsPricedInGems(type)) << static_cast<int>(type);
+    EXPECT_TRUE(StoreUtils::IsPricedInGems(T::CMD_NIJASU_1));
+    EXPECT_TRUE(StoreUtils::IsPricedInGems(T::CMD_WITCH_1));
+    EXPECT_THROW(StoreUtils::IsPricedInGems(T::CMD_HARP_1), std::out_of_range);
 }
 
 TEST_F(StoreUtilsTest, UnlockChargesTheCommandersCurrencyOnce) {
